A data path that starts with `~`, such as `~/game`, is put into the search path as written. Nothing below the shell understands `~`, so the game looks for a folder literally named `~` under the current one and does not find its data.

A data path should be able to name the user's home folder this way, both at start-up and while a level runs. This should work for each directory when the data path holds several separated by `;`. Forms like `~name` stay as written, and so does the whole data path when `HOME` gives no usable folder.

Both setters that use the data path paste `resource_state.data_path` into the search path text unchanged. `search_path_set` puts it between `.;` and a closing `;`, and `search_path_set_level` puts it after the level directory. The text is later split at each `;` into directory prefixes for the opening functions. Expanding `~` is a shell's job and the C library's open calls do not do it, so a data path of `~/game` becomes a relative directory whose first component is a folder called `~`.

Take `HOME=/home/player` and a data path of `~/game`. Today `search_path_set` stores `.;~/game;`, so the second prefix points below the current folder and normally matches nothing. With the change it stores `.;/home/player/game;`. For a level directory `LEVEL1`, `search_path_set_level` stores `.;;LEVEL1;~/game` today and will store `.;;LEVEL1;/home/player/game`. Both setters have to change together. The shell calls `search_path_set` at start-up and `search_path_set_level` for a level, so fixing only one would make the data folder vanish or appear depending on whether a level is running.

I could expand `~` where the search path is split into prefixes instead. That would also affect the walk through `search_path_next`, which accepts any list, and it would read the environment on every open. It would also apply to the level directory, which comes from the level's record and is not something the user types, so a `~` there should keep its literal meaning. Expanding in the setters limits the feature to the data path. It also means the stored search path shows the directories that are really tried.

I do not write the expanded text back into `resource_state.data_path`. That field holds what the configuration says, and other code probably reads it. If it stays untouched, each setter call starts from the same text, and a second call cannot expand something that was already expanded.

The data path is described as one directory, but because it is pasted into a `;`-separated text, a value such as `cd;~/more` already works as two. I therefore expand element by element instead of looking only at the first character. With the same `HOME`, `cd;~;~old/x` becomes `cd;/home/player;~old/x`. The separators are copied as they stand, including those around empty elements, so a data path without a home element comes out character for character as it went in. That matters because tests may well compare the stored search path exactly.

The `~` counts only when it is the first character of an element and is either the whole element or followed by `/`. A DOS short name such as `LONGNA~1` has its tilde later and is not affected. `~old/x` means another user's home to a shell, and resolving that would need the user database, which is too much for this need, so it stays literal. One existing meaning does change: a folder really named `~` in the current folder is no longer reached by `~/x`. It can still be written as `./~/x`.

`HOME` itself needs some care. I drop slashes from its end, so `/home/player/` and `/home/player` give the same result and `~/game` does not get a double slash. A `HOME` that contains `;` cannot be used, because the separator would cut the folder into two unrelated elements. If `HOME` is unset, empty or the filesystem root, I also treat it as giving no folder. In the root case a lone `~` would otherwise make the root a search directory, which the search path otherwise takes care to avoid for empty elements. In all these cases the data path is used as written, which is exactly what happens today. That also covers a Windows environment where `HOME` is not defined.

The expanded text can be longer than the configured one. It still goes through `set_search_path`, whose copy is length-checked, so the check sees the expanded text and not the short form. A data path that fits only with the `~` in place is then refused as too long instead of being cut. That is the right outcome, since a truncated directory would only fail later and less clearly.

A test should set `HOME`, fill `resource_state.data_path`, call each setter and compare `resource_state.search_path` exactly. Useful cases are `~`, `~/game`, `~old/x`, a tilde in the middle of a name, a list with a home element in second place, and an empty data path, which must still give `.;;` from `search_path_set`. The same calls with `HOME` unset, set to `/` and containing `;` should store the data path as written. The test has to restore `HOME` afterwards, because the environment is shared by the whole process.

The only new dependency is `<cstdlib>` for `std::getenv`. The helpers are private to this source, and both setters keep their signatures, so no caller has to change. The comment above `resource_state` describes what the setters do, so it should mention the home folder as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Holds the process-wide resource record and turns its ';'-separated search path into directory
 // prefixes, which the opening functions try from first to last until one succeeds. The setters
-// replace the whole path through one length-checked copy. Opening a file along the path builds a
+// replace the whole path through one length-checked copy, and those that take in the data path
+// write the home folder in place of a leading "~" there. Opening a file along the path builds a
 // fresh element list each time, while search_path_next walks one shared list that lasts between
 // calls. resource_reset closes the record's two archives and then clears both the record and the
 // walk.
@@ -32,6 +34,49 @@
         graceful_exitf("search path longer than %d characters: %.200s", SEARCH_PATH_SIZE - 1,
                        escaped_text(text).c_str());
     std::memcpy(resource_state.search_path, text.c_str(), text.size() + 1);
+}
+
+// The folder HOME names, without slashes at its end. It is "" when there is none to use: HOME is
+// not set, names the filesystem root, or holds a ';', which would cut the folder into two elements.
+std::string home_folder()
+{
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    if (home.find(';') != std::string::npos)
+        home.clear();
+    return home;
+}
+
+// An element that is "~" or begins with "~/", with the home folder in place of the '~'. Any other
+// element ("~name" too) is given back as written, and so is every element when home is "".
+std::string expand_home(const std::string& element, const std::string& home)
+{
+    if (home.empty() || element.empty() || element[0] != '~')
+        return element;
+    if (element.size() > 1 && element[1] != '/')
+        return element;
+    return home + element.substr(1);
+}
+
+// The data path for the search path, each of its elements through expand_home. The record's own
+// data_path keeps the text of the configuration file.
+std::string expanded_data_path()
+{
+    const std::string text = resource_state.data_path;
+    const std::string home = home_folder();
+    std::string expanded;
+    size_t begin = 0;
+    // Each ';' is copied, also beside an empty element, so a text without a home element comes out
+    // unchanged.
+    for (;;) {
+        const size_t end = text.find(';', begin);
+        if (end == std::string::npos)
+            return expanded + expand_home(text.substr(begin), home);
+        expanded += expand_home(text.substr(begin, end - begin), home) + ';';
+        begin = end + 1;
+    }
 }
 
 struct path_walk {
@@ -74,11 +119,12 @@
     search_walk = {};
 }
 
-void search_path_set() { set_search_path(std::string(".;") + resource_state.data_path + ";"); }
+void search_path_set() { set_search_path(".;" + expanded_data_path() + ";"); }
 
 void search_path_set_level(const char* level_directory)
 {
-    set_search_path(std::string(".;;") + level_directory + ";" + resource_state.data_path);
+    // The level directory is not typed by the user: a '~' in it is part of its name.
+    set_search_path(std::string(".;;") + level_directory + ";" + expanded_data_path());
 }
 
 const char* search_path_next(const char* list)
